The folder extraction test checks only that the first row of the manifest has the kind system_bios. It does not compare that row's file with the system BIOS contents. The image it uses also lacks two halves, a keyboard block, duplicate stored names, an empty or unsafe stored name, and a layout without a system BIOS. Please cover the system BIOS file and the inspection readers' three layouts, so that a folder with missing, swapped, colliding or misplaced element files fails a test before somebody builds from it.

The test asserts six rows in m["files"] and then checks that row 0 has the kind system_bios. The loop after it starts at m["files"][k + 1], so it covers the five chain elements and skips row 0. If the tool wrote an empty or still packed system BIOS file, the kind check would pass and nothing after it would look at that file. The contents are already at hand, because logo_image() keeps them in t.bios_data.

The second gap is the choice of image. logo_image() is a 128 KB image with five chain elements, and its only naming difficulty is an element called base.bin, which is expected as base~1.bin. The reader images already contain harder cases. two_half_image() has a keyboard block, the stored name vga.rom twice beside VGA.ROM, an empty name, a name that begins with ../etc/, and a stored component that crosses the halves. one_half_image() has a system BIOS over 64 KB, and plain_image() has no system BIOS at all. folder_images.h includes those builders, so no new fixture is needed.

For the existing test, one comparison after the kind check is enough: the file that row 0 names must equal t.bios_data. For the three layouts I prefer a separate test to a longer expected table. The table fixes exact output names, and I do not know which names the tool chooses for the empty or unsafe ones. Fixing them would mean guessing. What a folder needs is weaker and clearer: each name is used once, has no slash in it, and leads to the right bytes.

The new test therefore walks the manifest rows and looks at the kinds system_bios and component. Components are compared with t.chain in order, which is the same order the existing loop relies on. Rows of any other kind are passed over, because the keyboard block is deliberately not part of t.chain, and micro code from the boot block probably has a kind of its own if it is listed. The set of names starts with base.bin and manifest.json, so an element that takes either name fails as well. Names are compared exactly, so vga.rom and VGA.ROM count as two different names.

Take two_half_image(). Today nothing in this test requires its two vga.rom elements, one of 8192 bytes and one of 5000, to end up in separate files. With the new test, a manifest that gives both rows the name vga.rom fails at names.insert, and the content comparison fails too for whichever data was overwritten. If the element stored under ../etc/ kept its slash, file.find('/') would return a position instead of npos and the check would fail, even though the bytes might still be readable through that path.

Counts need pinning too, since a loop over rows says nothing about a row that is absent. At the end the test expects 10 components and one system BIOS for two_half_image(), and 2 components and none for plain_image(). The ASSERT_LT before indexing t.chain keeps a surplus row from reading past the vector. SCOPED_TRACE uses the first chain name, which differs between the three images, so a failure shows which layout it belongs to. The only other need is the header for std::set, and I include the one for std::string beside it.

@@ -1,6 +1,9 @@
 // --extract-all writes a folder that can be built back: base.bin, logos as
 // bitmaps, and the manifest's format 1 with what a build checks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "folder_images.h"
 #include "json_reader.h"
@@ -38,6 +41,7 @@
                                {"VGA.ROM", ""}, {"base~1.bin", ""}};
     ASSERT_EQ(m["files"].size(), 6u);
     EXPECT_EQ(m["files"][0]["kind"].str(), "system_bios");
+    EXPECT_EQ(read_file_bytes(out + "/" + m["files"][0]["file"].str()), t.bios_data);
     for (size_t k = 0; k < 5; ++k) {
         const JsonValue& f = m["files"][k + 1];
         SCOPED_TRACE(expected[k].file);
@@ -55,4 +59,39 @@
     }
 }
 
+// The readers' layouts: two halves with duplicate, empty and unsafe names, a
+// system BIOS over 64 KB, and an image without one.
+TEST(FolderExtract, EachLayoutsElementsInFilesOfTheirOwn) {
+    for (const InspectImage& t : {two_half_image(), one_half_image(), plain_image()}) {
+        SCOPED_TRACE(t.chain[0].name);
+        InspectRun r(t.image);
+        ToolRun run = r.run({r.name, "--extract-all=out"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string out = r.dir.file("out");
+        EXPECT_EQ(read_file_bytes(out + "/base.bin"), t.image);
+        JsonValue m = manifest_of(out);
+        std::set<std::string> names = {"base.bin", "manifest.json"};
+        size_t bios = 0, components = 0;
+        for (const JsonValue& f : m["files"].items) {
+            const std::string& kind = f["kind"].str();
+            if (kind != "system_bios" && kind != "component") continue;
+            const std::string& file = f["file"].str();
+            SCOPED_TRACE(file);
+            EXPECT_EQ(file.find('/'), std::string::npos);
+            EXPECT_TRUE(names.insert(file).second);
+            Bytes written = read_file_bytes(out + "/" + file);
+            if (kind == "system_bios") {
+                ++bios;
+                EXPECT_EQ(written, t.bios_data);
+                continue;
+            }
+            ASSERT_LT(components, t.chain.size());
+            EXPECT_EQ(written, t.chain[components].data);
+            ++components;
+        }
+        EXPECT_EQ(bios, t.bios_data.empty() ? 0u : 1u);
+        EXPECT_EQ(components, t.chain.size());
+    }
+}
+
 }  // namespace
